The width of each vertex attribute and the flag that makes it present are spelled out separately in the repair step, the vertex layout and the copy into the vertex buffer, and the widths appear again in the reordering step. Changing an attribute means finding every one of these places, and a missed one silently shifts data or leaves an array in the old vertex order. State the source attributes, with their flags, widths and record order, in one place that those four steps share. Results must stay as they are: repaired arrays, vertex order, offsets, stride and buffer bytes.

Four steps in this code know the same facts about a mesh. `sanitize` sizes each array as `n * 3`, `n * 2` or `n * 4`. `optimizeVertexOrder` passes those component counts to `permute` again. The constructor turns them into byte sizes when it advances `offset`, and `createDeviceBuffers` repeats the byte sizes in its `memcpy` calls. Presence is repeated as well: `sanitize` and the constructor both test the flags, while the copy loop infers presence from a non-negative offset.

None of these copies disagrees today, so this is not a fix for wrong output. The weakness is that nothing ties them together. If colours grew to four floats and only `sanitize` and the constructor followed, the copy would still write 12 bytes and leave the fourth float of every record at zero. If a new array were missed in `optimizeVertexOrder`, its values would stay in the old order while the positions moved. Neither mistake would stop the code from compiling.

I want a single function, `forEachAttribute`, that visits each source array together with its presence, its component count and its entry in `VertexLayout`. Each step then supplies only what it does with an array: fit it, permute it, place it or copy it. The visit order is the record order, namely positions, blend weights, normals, colours, blend indices and then the four UV sets. That order matters only to the placement step, because the other three handle each array independently.

The lighter alternative is a set of named constants for the component counts. That would remove the bare numbers, but each step would still list every attribute by hand, and a forgotten attribute is the more likely mistake. A runtime table of pointers does not fit well either, because `blendIndices` holds bytes while the other arrays hold floats. A template with generic lambdas keeps the element type, so byte sizes can come from `sizeof(array[0])`. The present code already brace-initialises a `Subset` whose members have default values, which needs C++14, so generic lambdas should require nothing newer.

Positions have their own block in `sanitize` today: if the size is not `n * 3`, the array is resized with zeros and `ok` becomes false. Visiting positions as always present lets them go through `fitArray` like the rest. With `vertexCount` 4 and nine position floats, the present lines give twelve floats, the last three zero, and report a repair. The new lines ask `fitArray` for `4 * 3` values, and since it pads a present array with `T()` and returns false, the result is the same.

In `optimizeVertexOrder` the present lines call `permute` on every array without looking at the flags, and I keep it that way. The visitor receives the presence value but ignores it there. This matters because tests call that function directly on data that has not necessarily been through `sanitize`. Skipping an array whose flag is unset could leave it in the old order, which would be a change in behaviour. An empty array still reaches `permute`, exactly as it does now.

For the layout, `stride` can serve as the running offset. It starts at zero, so positions land at offset 0 and move it to 12, which is where the present `int offset = 12` begins. With normals and the first UV set, the present lines give a normal offset of 12, a `uv[0]` offset of 24 and a stride of 32. The new lines add 12, 12 and 8 bytes in the same order and reach the same three values. An absent attribute is not assigned, so its entry keeps its default of -1.

The fullest record is a better check of the order. With every attribute present, blend weights sit at 12, normals at 28, colours at 40 and blend indices at 52. The UV sets start at 56, 64, 72 and 80, the tangent is at 88, and the stride is 104. Both forms arrive at these numbers. Blend indices are the case to watch: they have four components like the weights but take 4 bytes rather than 16, and `sizeof(array[0])` accounts for that difference.

Tangents stay outside the shared function. They are generated in the constructor rather than stored in `TriangleSetData`, and neither the repair nor the reordering has them to work on. The constructor and `createDeviceBuffers` each handle them with one extra call to their own lambda, with four components, when the vector is not empty. That leaves the tangent width written in both calls, which I accept, because including it would force `sanitize` and `optimizeVertexOrder` to pass an array they do not have.

The copy changes its loop order. Today the outer loop runs over vertices and fills one record at a time; the new lambda runs over all vertices for one attribute before the next. The bytes are the same because the attributes occupy separate ranges within each record. The memory access pattern does differ, but this copy runs once when the device buffers are created, so I value the shorter code more. Skipping on presence also matches the present test for a negative offset, because the constructor assigns offsets from the same presence values.

`sanitize` and `optimizeVertexOrder` are static and have no layout of their own, so each passes a local `VertexLayout` whose entries it ignores. This is slightly awkward, but it avoids a second overload or a second list of arrays. Nothing in the class interface needs to change. The callers that construct geometry with a null device still get the same layout, and those that pass a device get the same buffers.

Tests should pin down the two layouts above by their offsets and strides, and should compare the vertex buffer bytes of a mesh with skinning, colours, UV sets and tangents against its source arrays. A mesh with only a later UV set, such as `UV2`, is worth including, since its offset must follow directly after the preceding attribute. For `sanitize`, a short position array and a leftover colour array without its flag cover padding and clearing. For the reordering, each attribute of a vertex should still accompany its position.

@@ -46,23 +46,32 @@
     return false;
 }
 
+// Calls visit(array, present, components, offset) for every per-vertex array of the data, in the
+// order of the interleaved record. components is the number of values per vertex, and offset is
+// the attribute's entry in the layout. Tangents are generated rather than stored in the data, so
+// they are not visited.
+template <typename Visitor>
+void forEachAttribute(TriangleSetData& data, IndexedTriangleSetGeometry::VertexLayout& layout, Visitor visit) {
+    const bool skinned = (data.vertexFlags & TriangleSetData::BLEND_WEIGHTS) != 0;
+    visit(data.positions, true, 3, layout.position);
+    visit(data.blendWeights, skinned, 4, layout.blendWeights);
+    visit(data.normals, (data.vertexFlags & TriangleSetData::NORMAL) != 0, 3, layout.normal);
+    visit(data.colors, (data.vertexFlags & TriangleSetData::COLOR) != 0, 3, layout.color);
+    visit(data.blendIndices, skinned, 4, layout.blendIndices);
+    for (int i = 0; i < 4; ++i) visit(data.uvs[i], data.hasUV(i), 2, layout.uv[i]);
+}
+
 }  // namespace
 
 bool IndexedTriangleSetGeometry::sanitize(TriangleSetData& data, const std::string& name) {
     bool ok = true;
     const size_t n = data.vertexCount;
-    // Every later step indexes positions by vertexCount, so any missing coordinates are padded
-    // with zeros.
-    if (data.positions.size() != n * 3) {
-        data.positions.resize(n * 3, 0.0f);
-        ok = false;
-    }
-    ok &= fitArray(data.normals, (data.vertexFlags & TriangleSetData::NORMAL) != 0, n * 3);
-    for (int i = 0; i < 4; ++i) ok &= fitArray(data.uvs[i], data.hasUV(i), n * 2);
-    ok &= fitArray(data.colors, (data.vertexFlags & TriangleSetData::COLOR) != 0, n * 3);
-    const bool skinned = (data.vertexFlags & TriangleSetData::BLEND_WEIGHTS) != 0;
-    ok &= fitArray(data.blendWeights, skinned, n * 4);
-    ok &= fitArray(data.blendIndices, skinned, n * 4);
+    // Every later step indexes the present arrays by vertexCount. Positions always count as
+    // present, so any missing coordinates are padded with zeros.
+    VertexLayout unused;  // Offsets play no part in the repair.
+    forEachAttribute(data, unused, [&](auto& array, bool present, size_t components, int) {
+        ok &= fitArray(array, present, n * components);
+    });
     // A trailing partial triangle is dropped, so 8 indices become 6.
     if (data.indices.size() % 3 != 0) {
         data.indices.resize(data.indices.size() - data.indices.size() % 3);
@@ -126,12 +135,10 @@
             newToOld.push_back(v);
         }
     // Every per-vertex array gets the same order, so each attribute stays with its position.
-    permute(data.positions, newToOld, 3);
-    permute(data.normals, newToOld, 3);
-    for (auto& uv : data.uvs) permute(uv, newToOld, 2);
-    permute(data.colors, newToOld, 3);
-    permute(data.blendWeights, newToOld, 4);
-    permute(data.blendIndices, newToOld, 4);
+    VertexLayout unused;  // Offsets play no part in the reordering.
+    forEachAttribute(data, unused, [&](auto& array, bool, size_t components, int) {
+        permute(array, newToOld, components);
+    });
 
     for (TriangleSetData::Subset& s : data.subsets) {
         if (s.indexCount == 0) {
@@ -213,15 +220,13 @@
     VertexLayout& l = m_layout;
     // Offsets are in bytes and start after the 12-byte position. Normal plus uv0 gives normal at
     // 12, uv0 at 24 and a stride of 32; with every attribute present, the stride is 104.
-    int offset = 12;
-    if (d.vertexFlags & TriangleSetData::BLEND_WEIGHTS) { l.blendWeights = offset; offset += 16; }
-    if (d.vertexFlags & TriangleSetData::NORMAL) { l.normal = offset; offset += 12; }
-    if (d.vertexFlags & TriangleSetData::COLOR) { l.color = offset; offset += 12; }
-    if (d.vertexFlags & TriangleSetData::BLEND_WEIGHTS) { l.blendIndices = offset; offset += 4; }
-    for (int i = 0; i < 4; ++i)
-        if (d.hasUV(i)) { l.uv[i] = offset; offset += 8; }
-    if (!tangents.empty()) { l.tangent = offset; offset += 16; }
-    l.stride = offset;
+    const auto place = [&l](const auto& array, bool present, size_t components, int& offset) {
+        if (!present) return;
+        offset = l.stride;
+        l.stride += static_cast<int>(components * sizeof(array[0]));
+    };
+    forEachAttribute(d, l, place);
+    place(tangents, !tangents.empty(), 4, l.tangent);
 
     // Without a device or drawable data, only the source data and layout are kept. getBuffers then
     // returns false and drawSubset draws nothing.
@@ -237,19 +242,16 @@
     const TriangleSetData& d = *m_source;
     const VertexLayout& l = m_layout;
     std::vector<unsigned char> vertices(static_cast<size_t>(l.stride) * d.vertexCount);
-    // Each vertex fills one stride-sized record. Attributes with a negative offset are absent and
-    // are not written.
-    for (size_t v = 0; v < d.vertexCount; ++v) {
-        unsigned char* out = &vertices[v * l.stride];
-        std::memcpy(out + l.position, &d.positions[3 * v], 12);
-        if (l.blendWeights >= 0) std::memcpy(out + l.blendWeights, &d.blendWeights[4 * v], 16);
-        if (l.normal >= 0) std::memcpy(out + l.normal, &d.normals[3 * v], 12);
-        if (l.color >= 0) std::memcpy(out + l.color, &d.colors[3 * v], 12);
-        if (l.blendIndices >= 0) std::memcpy(out + l.blendIndices, &d.blendIndices[4 * v], 4);
-        for (int i = 0; i < 4; ++i)
-            if (l.uv[i] >= 0) std::memcpy(out + l.uv[i], &d.uvs[i][2 * v], 8);
-        if (l.tangent >= 0) std::memcpy(out + l.tangent, &tangents[4 * v], 16);
-    }
+    // Each vertex fills one stride-sized record, written one attribute at a time. Absent
+    // attributes have no place in the record and are not written.
+    const auto interleave = [&](const auto& array, bool present, size_t components, int offset) {
+        if (!present) return;
+        const size_t size = components * sizeof(array[0]);
+        for (size_t v = 0; v < d.vertexCount; ++v)
+            std::memcpy(&vertices[v * l.stride + offset], &array[components * v], size);
+    };
+    forEachAttribute(*m_source, m_layout, interleave);
+    interleave(tangents, !tangents.empty(), 4, l.tangent);
     BufferDesc vb;
     vb.data = vertices.data();
     vb.size = static_cast<unsigned>(vertices.size());
